Three whole-call tests in this file end on the error screen, but they don't all check the same amount of it. The empty lock-out list test compares all three rows. The empty prize status file test compares only the second row, and the failed drawing test never compares the third. A broken heading or a missing request to inform the SysOp would go unnoticed in those calls. All three tests should require the complete screen and the matching VARNEL.ERR entry, and should show the log's content when that entry is missing. No existing check may get weaker.

Three tests in this file drive a call into a run-time failure and then look at what the SysOp sees, and each spells out its own idea of the error screen. EmptyLockoutListEndsTheCallOnTheErrorScreen compares rows 1, 2 and 3. EmptyPrizeStatusFileEndsTheCallOnTheErrorScreenBeforeTheSelection takes a snapshot of row 2 alone. DrawingWithoutAnyRandomSourceEndsOnTheErrorScreenAndIsLogged takes snapshots of rows 1 to 3 but compares only rows 1 and 2, so rows[3] is filled and then ignored.

The consequence is easy to see with an example. Suppose row 3 comes out blank after the failed drawing. Under the present lines rows[1] and rows[2] still match, the log still has its entry, and the test passes although the request to inform the SysOp is gone. With the full comparison, Trimmed gives an empty string for that row, this differs from "Please inform the SysOp of this error.", and the test fails at the right place. The prize status test has the same hole for both row 1 and row 3.

The smallest remedy is to add the missing EXPECT_EQ lines to the two weaker tests. I decide against it, because it leaves three copies of the same sentences, and separate copies are how the tests can come to differ in the first place. What varies between the three calls is the time of the snapshot, the error number and the error's text. Everything else, including "in Line #0" and the shape of the log entry, is the same in all three. So I put the shared part into the WholeCall fixture and leave only those three values to each test.

The work has to be split in two, because the snapshots must be scheduled before Run while the comparison only makes sense after it. SnapshotErrorScreenAt schedules the three rows, and ExpectErrorScreenAndLog compares them. The rows live in a fixture member, errorRows, rather than in a local array. SnapshotAt takes its target by reference, so the strings must still exist when the clock reaches the scheduled time, and a member satisfies that without each test having to think about it. I keep the array at four strings with slot 0 unused, so that the index remains the screen row.

For the empty lock-out list, the call ExpectErrorScreenAndLog(62, "Input past end of file") builds "Error 62:Input past end of file in Line #0" for row 2 and searches VARNEL.ERR for "ERROR #  62  in Line 0  ON ". These are exactly the strings the test compares today. For the drawing, 57 and "Device I/O error" give "Error 57:Device I/O error in Line #0" and "ERROR #  57  in Line 0  ON ", which again match the present literals, double blanks included. No existing check is lost or relaxed.

The timing stays as it is in each test: 10 seconds for the lock-out list, 15 for the prize status file, 40 for the drawing. Each snapshot still falls before the ENTER that leaves the error screen, at 11, 20 and 45 seconds. If a test forgets to schedule the snapshots, errorRows stays empty and all three row comparisons fail, so the mistake cannot pass silently.

The added expectations are that the prize status call shows rows 1 and 3, and that the drawing call shows row 3. Both calls already show the error line in row 2 in the same form as the lock-out call, and the drawing call shows the same heading too. It is therefore probably one error screen drawn by one piece of code, with a closing sentence that does not depend on the error number. That is the one inference this change rests on.

When the log search fails, the present assertion says only that a position equals npos, which does not help much. I read VARNEL.ERR into a string once and stream it into the assertion, so a failure shows what the log holds instead. A missing file still makes TempDir::Read throw, as it does now. The drawing's own checks, the "getrandom: " note in report and the absence of winners.txt, belong to that call alone and stay in its test.

@@ -70,7 +70,24 @@
     int Run() {
         return RunToEnd([&] { RunDoor(*door); });
     }
+    /// Keeps the three rows of the error screen as they stand `seconds` into the call, for
+    /// ExpectErrorScreenAndLog.
+    void SnapshotErrorScreenAt(int seconds) {
+        for (int row = 1; row <= 3; ++row) SnapshotAt(seconds, row, errorRows[row]);
+    }
+    /// After Run: the kept rows are the whole error screen for error `number`, whose text is
+    /// `text`, and VARNEL.ERR has the entry for it.
+    void ExpectErrorScreenAndLog(int number, const std::string& text) {
+        const std::string code = std::to_string(number);
+        EXPECT_EQ(Trimmed(errorRows[1]), "An error has occurred within the Zorvane program.");
+        EXPECT_EQ(Trimmed(errorRows[2]), "Error " + code + ":" + text + " in Line #0");
+        EXPECT_EQ(Trimmed(errorRows[3]), "Please inform the SysOp of this error.");
+        const std::string log = dir.Read("VARNEL.ERR");
+        EXPECT_NE(log.find("ERROR #  " + code + "  in Line 0  ON "), std::string::npos) << log;
+    }
 
+    // Indexed by screen row; slot 0 stays unused.
+    std::string errorRows[4];
     TempDir dir;
     // Declared after dir because members are built in order and destroyed in reverse: the
     // directory exists before it is entered and is left before dir goes away.
@@ -110,18 +127,13 @@
     // The file exists but has no line, so the first read already meets the end of the file, which
     // is error 62.
     dir.Write("badusers.lst", "");
-    // Indexed by screen row; slot 0 stays unused.
-    std::string rows[4];
-    for (int row = 1; row <= 3; ++row) SnapshotAt(10, row, rows[row]);
+    SnapshotErrorScreenAt(10);
     TypeAt(11, "\r");
     // Keeps the door's error output out of the test log; the captured text is dropped.
     testing::internal::CaptureStderr();
     Run();
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(Trimmed(rows[1]), "An error has occurred within the Zorvane program.");
-    EXPECT_EQ(Trimmed(rows[2]), "Error 62:Input past end of file in Line #0");
-    EXPECT_EQ(Trimmed(rows[3]), "Please inform the SysOp of this error.");
-    EXPECT_NE(dir.Read("VARNEL.ERR").find("ERROR #  62  in Line 0  ON "), std::string::npos);
+    ExpectErrorScreenAndLog(62, "Input past end of file");
 }
 
 TEST_F(WholeCall, EmptyPrizeStatusFileEndsTheCallOnTheErrorScreenBeforeTheSelection) {
@@ -129,14 +141,12 @@
     // Answers the title question first, since this file is read after the title and not before it
     // as the lock-out list is.
     TypeAt(10, "n");
-    std::string row2;
-    SnapshotAt(15, 2, row2);
+    SnapshotErrorScreenAt(15);
     TypeAt(20, "\r");
     testing::internal::CaptureStderr();
     Run();
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(Trimmed(row2), "Error 62:Input past end of file in Line #0");
-    EXPECT_NE(dir.Read("VARNEL.ERR").find("ERROR #  62  in Line 0  ON "), std::string::npos);
+    ExpectErrorScreenAndLog(62, "Input past end of file");
 }
 
 // A kernel without getrandom() (or a sandbox that forbids it).
@@ -158,17 +168,14 @@
     TypeAt(15, "3");     // Big-3
     TypeAt(20, "123y");  // the picks, confirmed
     TypeAt(25, "\r");    // the drawing's ENTER prompt
-    std::string rows[4];
     // Taken at 40 seconds, after the ENTER at 25 that starts the drawing and before the one at 45
     // that leaves the error screen.
-    for (int row = 1; row <= 3; ++row) SnapshotAt(40, row, rows[row]);
+    SnapshotErrorScreenAt(40);
     TypeAt(45, "\r");
     Run();
     std::string report;
     for (const std::string& note : door->sysopNotes) report += note + "\n";
-    EXPECT_EQ(Trimmed(rows[1]), "An error has occurred within the Zorvane program.");
-    EXPECT_EQ(Trimmed(rows[2]), "Error 57:Device I/O error in Line #0");
-    EXPECT_NE(dir.Read("VARNEL.ERR").find("ERROR #  57  in Line 0  ON "), std::string::npos);
+    ExpectErrorScreenAndLog(57, "Device I/O error");
     EXPECT_NE(report.find("getrandom: "), std::string::npos) << report;
     // A drawing that failed must not record a winner.
     EXPECT_FALSE(dir.Exists("winners.txt"));
